The line representation page spells out how to read MODE from the record in two places, and its click handler repeats the same fallback for a refused click and a failed write. Each should be stated once, so that they cannot drift apart, with behaviour unchanged.

`NOTIFY` reads MODE into a local `mode`, derives `m_code` from it by trimming and upper-casing, and then passes the raw `mode` to `lineModeNumber` for the picture. `choiceClicked` spells out the same field read with its own `trimmed()`. It also has two consecutive `if` blocks with identical bodies: both press the button for `m_code` again and return. The first covers a busy page, a missing record, or a stored mode that already equals the clicked code; the second covers a failed `writeFields`. Anyone changing how a click is taken back has to notice both blocks.

I put the trimmed read into a small file-local function that takes the table, and join the two refusals into one condition. A private member would also work, but it needs a declaration in the header for something that uses no page state. `FIELDGETTRIM` looks tempting, but it removes trailing blanks only, whereas both present reads use `trimmed()`, which also removes leading ones. The order of the joined condition matters: `||` stops at the first true operand, so the record is still read only when `table` is set, and `writeFields` still runs only when there is something to write.

Upper-casing must stay out of the shared read. With a stored `marki` and a click on the button for `MARKI`, the present comparison finds the texts different and writes `MARKI`; the new one does the same, because the helper only trims. If it also upper-cased, that click would be treated as no change and the lower-case text would stay in the record. For a stored ` marki2 `, loading gives `m_code` the value `MARKI2` both before and after. The picture now comes from `lineModeNumber(m_code)` instead of the raw text, which gives the same number because that function trims its argument and accepts any case.

A test should pin down that a click whose write fails presses the earlier button again, that a click on the mode already stored writes nothing, and that a lower-case stored mode is still rewritten when its button is clicked. Loading a record with blanks around MODE should press the matching button and show the matching picture.

@@ -31,6 +31,12 @@
     {"MARKI6", "Polylinie mit Randsignatur", "RDBSWPOLYRS", 83, 129},
     {"MARK10", "Polylinie mit Stellplätzen", "RDBSWPOLYSTP", 100, 129},
 };
+
+// MODE of the table's current record without the blanks around it, in the case it is stored in.
+QString storedMode(maker::MYSERVER &table)
+{
+    return table.FIELDGET(QStringLiteral("MODE")).toString().trimmed();
+}
 
 int codeNumber(const QString &code)
 {
@@ -95,11 +101,10 @@
 {
     if (kind == PAGE_NOTE_RECORD) {
         if (maker::MYSERVER *table = record()) {
-            const QString mode = table->FIELDGET(QStringLiteral("MODE")).toString();
-            m_code = mode.trimmed().toUpper();
+            m_code = storedMode(*table).toUpper();
             // A MODE that is none of the six codes presses no button and stays as it is.
             selectInGroup(m_choice, codeNumber(m_code));
-            SHOWBMP(lineModeNumber(mode), storedSide());
+            SHOWBMP(lineModeNumber(m_code), storedSide());
             for (LineSubForm *subForm : subForms())
                 subForm->load(*table);
         }
@@ -146,11 +151,10 @@
 {
     maker::MYSERVER *table = record();
     const QString code = lineModes().value(id - 1);
-    if (busy() || !table || table->FIELDGET(QStringLiteral("MODE")).toString().trimmed() == code) {
-        selectInGroup(m_choice, codeNumber(m_code));
-        return;
-    }
-    if (!writeFields({{QStringLiteral("MODE"), code}}, pageCaption)) {
+    // Nothing to write, or the write failed: the button of the mode loaded or chosen last is
+    // pressed again.
+    if (busy() || !table || storedMode(*table) == code ||
+        !writeFields({{QStringLiteral("MODE"), code}}, pageCaption)) {
         selectInGroup(m_choice, codeNumber(m_code));
         return;
     }
